The event bus thread test barely checks who hears an emission. Its targeted listener is judged by a bare count, and no worker aims at a different label, so a bus that ignored targets would still pass. Neither recording listener is ever dropped, so nothing there shows that dropping one silences it. We want the test to pin down which worker's events the targeted listener gets, and in what order. We also want a check that a listener dropped by id or by owner hears nothing emitted from workers afterwards, while a remaining one hears everything.

The bus makes two promises about routing. A listener with a target label hears untargeted emissions and those aimed at its label, and a listener that has been dropped hears nothing more. The present EventBus test exercises the first promise only on its easy side, and its two recording listeners say nothing about the second.

The cause on the targeting side is the emit call. Worker 0 passes "other" as the target and the remaining workers pass std::nullopt. The listener registered for "other" is therefore entitled to every single emission, which is what the final check says: targeted.size() must equal kThreads * kPerThread. No emission exists that this listener ought to miss, so the filter is never asked to reject anything.

Take four workers with 300 ticks each as an example. Today targeted must end up with 1200 entries. Suppose the bus disregarded the target and handed every emission to every listener: targeted would still hold 1200 entries and the check would pass. If worker 1 aims at "elsewhere" instead, the correct result is 900 entries with none from worker 1, and the careless bus still delivers 1200, which now fails.

The count is also weak in itself. The targeted callback stores only n and drops the sender, so a tick lost from one worker and a tick doubled from another cancel out in the size. The untargeted listener already sorts its values by the "from" field and is checked value by value. The targeted one deserves the same treatment, so I want both listeners to record in the same shape: an array with one vector of n per worker, which I call Heard.

Since both callbacks then do identical work, one function, record_into, can build the delivery callback for a given Heard. It keeps the on_main_thread() expectation that the untargeted callback has today, and the targeted listener gains it as well. Heard stays plain data without a lock. That is deliberate, because a mutex or an atomic in the recorder would hide a missing hand-over from ThreadSanitizer.

For the expected result I add ticks(count), which gives every worker the values 0 up to count - 1. The targeted check takes ticks(kPerThread), clears the entry of worker 1 and compares the whole array. This replaces the old total with a smaller one, 900 instead of 1200 in the example, but it is a stricter check: sender, order, losses and duplicates all count now. The untargeted listener must still hear all the workers, including the one that aims elsewhere, so the existing value-by-value loop over heard stays as it is.

On the dropping side, the two listeners registered at the start of the test ignore the id that listen returns and pass no owner. They therefore stay on the bus for the whole test. I could drop one of them halfway, while the workers are emitting, but then the right number of ticks would depend on timing. An emission already on its way to the main thread when the listener goes may or may not arrive, and the header does not settle which. A check of that moment would either be flaky or fix a detail that nobody has promised.

So I prefer a separate test with two rounds and a quiet point between them. Three untargeted listeners are registered: one that stays, one that goes through unlisten, and one that goes through remove_owner. The first round has to reach all three completely before anything is dropped. The second round starts only after both calls have returned, so every tick in it is emitted when the two listeners are already gone. The result does not depend on whether the bus picks its listeners at emission or at delivery.

With the same example numbers, the first round carries n from 0 to 299 and the second carries 300 to 599. The listener that stays must hold 0 to 599 from each worker, and the two dropped ones must hold exactly 0 to 299. If unlisten did nothing, its listener would end with 600 values per worker. If it removed the wrong entry, the surviving listener would come up short.

The owners are chosen with some care. The surviving listener and the one dropped by id share the owner staying, and only the third belongs to leaving. A remove_owner that cleared too much would silence the survivor, and an unlisten that went by owner instead of id would do the same. Both mistakes show up in kept. The owners are just the addresses of two local integers, since the bus takes an opaque pointer.

Both tests need the same emission loop, so it moves into emit_from_workers, which takes the first n of the round and the workers_done counter. The counter matters for lifetime as well as for waiting. The last tick can reach the main thread before its worker has incremented workers_done, and that counter lives on the test's stack. The second wait therefore requires 2 * kThreads finished tasks in addition to the complete list in kept, and only then can the test return normally.

Silence can only be observed by waiting a little. After the second round is complete I spin the main context for another 20ms, as the existing test does for late arrivals, and then compare the three recordings. A wrongly delivered tick would most likely have arrived together with the survivor's copy, so the extra time is a margin and not the main mechanism. The first wait is an ASSERT_TRUE, because dropping listeners after an incomplete round would make the later comparisons meaningless. The second is an EXPECT_TRUE, so that the comparisons still report what each listener held.

The helpers name std::optional and std::string directly, so I include those two headers instead of leaning on what the others bring in. Everything else rests on the public calls of the bus and on spin_until and spin_for, so no production code has to move. What these checks should pin down is the contract in the header: the target filter both accepts and rejects, and both ways of dropping a listener work on exactly the listener they name.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,45 @@
 {
     mark_main_thread();
     (void)g_main_context_default();
+}
+
+// The n of each tick a listener got, by the worker that emitted it. Plain
+// main-thread data without a lock: only the hand-over may order the accesses.
+using Heard = std::array<std::vector<int>, kThreads>;
+
+EventBus::Deliver record_into(Heard& heard)
+{
+    return [&heard](const AppEvent& event) {
+        EXPECT_TRUE(on_main_thread());
+        heard[event.payload.at("from").get<int>()].push_back(event.payload.at("n").get<int>());
+    };
+}
+
+// Each worker emits kPerThread ticks, numbered from `first`. Worker 0 aims
+// them at "other", worker 1 at "elsewhere", the rest at nobody.
+void emit_from_workers(EventBus& bus, std::atomic<int>& workers_done, int first)
+{
+    for (int w = 0; w < kThreads; ++w)
+        run_on_worker([w, first, &bus, &workers_done] {
+            std::optional<std::string> target;
+            if (w == 0)
+                target = "other";
+            else if (w == 1)
+                target = "elsewhere";
+            for (int n = first; n < first + kPerThread; ++n)
+                bus.emit("tick", {{"from", w}, {"n", n}}, target);
+            ++workers_done;
+        });
+}
+
+// The ticks 0 ... `count` - 1 from every worker, in order.
+Heard ticks(int count)
+{
+    Heard heard;
+    for (auto& from_worker : heard)
+        for (int n = 0; n < count; ++n)
+            from_worker.push_back(n);
+    return heard;
 }
 
 // Tasks that workers post to the main thread run there, all of them, and in
@@ -75,15 +116,10 @@
 {
     start_main_thread();
     EventBus bus;
-    std::array<std::vector<int>, kThreads> heard;
-    std::vector<int> targeted;
-    bus.listen("tick", std::nullopt, [&](const AppEvent& event) {
-        EXPECT_TRUE(on_main_thread());
-        heard[event.payload.at("from").get<int>()].push_back(event.payload.at("n").get<int>());
-    });
-    bus.listen("tick", std::string("other"), [&](const AppEvent& event) {
-        targeted.push_back(event.payload.at("n").get<int>());
-    });
+    Heard heard;
+    Heard targeted;
+    bus.listen("tick", std::nullopt, record_into(heard));
+    bus.listen("tick", std::string("other"), record_into(targeted));
 
     std::atomic<bool> stop {false};
     std::atomic<int> churned {0};
@@ -99,12 +135,7 @@
     });
 
     std::atomic<int> workers_done {0};
-    for (int w = 0; w < kThreads; ++w)
-        run_on_worker([w, &bus, &workers_done] {
-            for (int i = 0; i < kPerThread; ++i)
-                bus.emit("tick", {{"from", w}, {"n", i}}, w == 0 ? std::optional<std::string>("other") : std::nullopt);
-            ++workers_done;
-        });
+    emit_from_workers(bus, workers_done, 0);
 
     bool all = spin_until([&] {
         if (workers_done < kThreads)
@@ -125,8 +156,44 @@
         for (int i = 0; i < kPerThread; ++i)
             ASSERT_EQ(heard[w][i], i) << "worker " << w;
     }
-    // Only worker 0 aimed its emissions at "other"; untargeted ones reach it too.
-    EXPECT_EQ(targeted.size(), size_t(kThreads * kPerThread));
+    // "other" hears worker 0, which aims at it, and the untargeted emissions,
+    // but nothing from worker 1, which aims elsewhere.
+    Heard wanted = ticks(kPerThread);
+    wanted[1].clear();
+    EXPECT_EQ(targeted, wanted);
+}
+
+// Two rounds of emissions with listeners dropped in between, one by its id and
+// one by its owner: they hear the whole first round and nothing of the second.
+TEST(EventBus, DroppedListenersHearNoLaterEmits)
+{
+    start_main_thread();
+    EventBus bus;
+    Heard kept;
+    Heard unlistened;
+    Heard owned;
+    int staying = 0;
+    int leaving = 0;
+    bus.listen("tick", std::nullopt, record_into(kept), &staying);
+    auto id = bus.listen("tick", std::nullopt, record_into(unlistened), &staying);
+    bus.listen("tick", std::nullopt, record_into(owned), &leaving);
+
+    std::atomic<int> workers_done {0};
+    const Heard first_round = ticks(kPerThread);
+    emit_from_workers(bus, workers_done, 0);
+    ASSERT_TRUE(spin_until([&] {
+        return workers_done == kThreads && kept == first_round && unlistened == first_round && owned == first_round;
+    }));
+
+    bus.unlisten("tick", id);
+    bus.remove_owner(&leaving);
+    const Heard both_rounds = ticks(2 * kPerThread);
+    emit_from_workers(bus, workers_done, kPerThread);
+    EXPECT_TRUE(spin_until([&] { return workers_done == 2 * kThreads && kept == both_rounds; }));
+    spin_for(20ms);  // nothing more arrives late
+    EXPECT_EQ(kept, both_rounds);
+    EXPECT_EQ(unlistened, first_round);
+    EXPECT_EQ(owned, first_round);
 }
 
 } // namespace
